Several figures that shape a structured-light measurement stand as bare numbers inside measure_points: the extra depth noise of X1, the shortest laser baseline, the dual-camera matching tolerance, the cap on the outlier chance, the period of the line-array ripple and the contrast that counts as full confidence. The direction and size of an outlier's jump also have to be worked out from two overlapping conditions. Someone tuning or checking the model has to guess what these numbers mean. They should be readable by name, with their units and meaning explained, while every measured point and confidence stays exactly as it is today.

The measurement mixes two ways of writing its parameters. Some are named, such as kBaseSigmaMm, kOutlierChance, kLineArrayRippleMm and kDefaultLaserBaseline, and the comment at the top of the file says that the parameters are in physical_model.h. Others are literals in the middle of an expression: 1.5 for X1 in sigma_mode, 10.0 in line_factor, 1.0 and 0.01 in tolerance, another 10.0 in outlier_chance, 24.0 in the ripple and 80.0 in contrast_share. The comment at the top is therefore not quite true, and a reader who follows it to the header does not find these constants there.

The two values of 10.0 show the problem best. In line_factor, 10.0 is a length in millimetres that keeps the division from growing without bound when the laser sits almost at the left camera. In outlier_chance, 10.0 is a pure ratio that caps how far weak light can raise the chance of a misread code word. They share a value by coincidence, and nothing at either place says so. Someone searching for one of them can easily change the other.

The outlier jump is awkward for a different reason. Its sign comes from one condition on fraction, its size from a second one with two bounds, and the stripe period depth sits between them in the product. The intent is simple: the interval from 0 to 1 is cut into quarters, which give two periods nearer, one nearer, one farther and two farther. The reader has to overlay both conditions to discover that.

I want to give each of these figures a name and a comment with its unit, and to move the two small decisions, the jump and the confidence, into functions that state their rule. This is a change of wording and layout only. The virtual instrument has to measure exactly what it measured before, because tests and users' recordings probably depend on reproducible captures for a given seed.

The obvious home for the names would be physical_model.h, beside the parameters they resemble. That header is included elsewhere, for instance by the code that blurs the images through defocus_blur, and it presents itself as the single source for the README's model and the tests' figures. Extending it would widen the change to a shared interface for values that the decoding uses here. I therefore keep the names in this file's anonymous namespace, and I correct the comment at the top so that it points to both places.

There is a small cost to that choice. The header's comments already mention the factor of 1.5 for X1 and the tenfold outlier chance in prose, so those two facts now have a named value in one file and a description in another. That was already the situation with the literals, and a named constant is at least something a search can find. If another stage ever needs one of these values, moving the constant to the header is a simple step.

For the jump I use outlier_periods, which takes fraction and returns a signed number of stripe periods. The bounds matter here. Under the present conditions a fraction of exactly 0.25 is below 0.5, so the sign is negative, and it is neither below 0.25 nor at least 0.75, so the size is one period: the jump is -1. The new function skips its first test at 0.25 and returns -1.0 from the second one. At exactly 0.75 the present lines give +2, and the new function also returns 2.0.

Floating-point order needs a check, since the product is regrouped. Today the depth is multiplied by plus or minus one and then by one or two, while afterwards it is multiplied once by a value among -2, -1, 1 and 2. Multiplying a double by these values is exact at the depths in question, so the shift added to along is the same to the last bit. With a period depth of 6 mm and a fraction of 0.1, both forms add -12 mm. The depth is still computed only when event falls below outlier_chance, so ordinary pixels pay nothing extra.

The confidence moves into point_confidence with the same three factors in the same order. For a light of 0.81, a contrast of 40 and a modulation of 1, the present lines give 0.9 times 0.5, which is 0.45, and the function gives the same. The present code deliberately uses a comparison instead of std::min, and its comment explains that this avoids the division and treats a NaN in the same way. I keep that comparison and carry the explanation along with it. At a contrast of exactly 80 the comparison is false and the share is 1, as before.

The remaining replacements substitute a constant for a literal without reordering anything. The matching tolerance is still a fixed 1 mm plus one percent of the depth in the right camera, so 9 mm at 800 mm. The ripple keeps its argument as two pi times column divided by 24; I only give that angle a local name, because the line is long already. I do not precompute the angle per column as a constant factor, since that would change the rounding and therefore possibly the last bits of a point.

I leave some other numbers alone on purpose. The bounds 0.25, 0.5 and 0.75 stay literal inside outlier_periods, because there they are just the quarters that its comment describes, and names would make the function harder to read. Likewise, the 0.0 and 1.0 around the confidence are simply the ends of its range. Naming every digit would bury the few figures that do carry a meaning of their own.

Existing comparisons of whole captures should pass unchanged, and they are the most useful guard here: the same seed must give identical points and confidences in X1, X2, a fixed line scan and LineArrayShift, which between them reach the renamed values. A capture with noise and enough pixels to contain outliers is needed to exercise the jump, since kOutlierChance is only 3e-4 at good contrast. The functions are local to this file, so a test has to pin them through measure_points and not by calling them directly.

@@ -4,7 +4,8 @@
 // highlights, inter-reflection in concave corners); what an imperfect one
 // adds (phase noise, decoding outliers, mixed pixels, warm-up drift, the
 // systematic error) only with job.noise. The parameters are in
-// physical_model.h.
+// physical_model.h; the figures of the decoding alone are named at the top
+// of this file.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,45 @@
 
 using scene::Pose;
 using scene::Vec3;
+
+// Figures of the decoding alone, beside the parameters of physical_model.h.
+
+// X1's depth noise relative to X2's, which kBaseSigmaMm gives.
+constexpr double kX1NoiseFactor = 1.5;
+// The shortest laser baseline (mm) the line scan's noise follows: a laser
+// nearer to the left camera counts as this far away.
+constexpr double kMinLaserBaseline = 10.0;
+// Dual-camera matching: how far the surface the right camera sees may lie
+// from the point: a fixed part (mm) and a share of the point's depth in the
+// right camera.
+constexpr double kMatchToleranceMm = 1.0;
+constexpr double kMatchToleranceShare = 0.01;
+// The chance of a decoding outlier grows as the photons fall, to at most
+// this many times kOutlierChance.
+constexpr double kOutlierChanceLimit = 10.0;
+// Columns from crest to crest of the ripple LineArrayShift leaves.
+constexpr double kLineArrayRippleColumns = 24.0;
+// The stripes' contrast (grey levels) that counts fully towards the
+// confidence; less counts in proportion.
+constexpr double kFullConfidenceContrast = 80.0;
+
+// How many stripe periods an outlier jumps along the ray, from a uniform
+// number in [0, 1): one or two, nearer (negative) or farther, each for a
+// quarter of the outliers.
+double outlier_periods(double fraction) {
+    if (fraction < 0.25) return -2.0;
+    if (fraction < 0.5) return -1.0;
+    return fraction < 0.75 ? 1.0 : 2.0;
+}
+
+// How sure a point is, 0..1: the projector's light, the stripes' contrast,
+// and their modulation (what of the pixel's light the stripes move).
+double point_confidence(double light, double contrast, double modulation) {
+    // min(1, contrast / kFullConfidenceContrast) to the bit, a NaN included,
+    // without the division where the contrast counts fully.
+    const double contrast_share = contrast < kFullConfidenceContrast ? contrast / kFullConfidenceContrast : 1.0;
+    return std::clamp(std::sqrt(std::max(0.0, light)) * contrast_share * modulation, 0.0, 1.0);
+}
 
 // One exposure of the structured-light sequence.
 struct Exposure {
@@ -180,9 +220,10 @@
     const double threshold =
         job.line_scan ? std::max(1, s.x2.line_scanner_brightness_threshold) : std::max(1, s.light_contrast_threshold);
     // The laser's baseline to the left camera sets how finely it triangulates.
-    const double line_factor = job.line_scan ? kDefaultLaserBaseline / std::max(10.0, std::abs(job.laser_position.x)) : 1.0;
+    const double line_factor =
+        job.line_scan ? kDefaultLaserBaseline / std::max(kMinLaserBaseline, std::abs(job.laser_position.x)) : 1.0;
     const double sigma_mode = kBaseSigmaMm * mode_noise_factor(mode) * colour_noise_factor(s.projector_color) *
-                              line_factor * (job.mode == Mode::X1 ? 1.5 : 1.0);
+                              line_factor * (job.mode == Mode::X1 ? kX1NoiseFactor : 1.0);
     // The triangulation's baseline: X1 and the line scan from the camera to
     // the projector or laser, X2 between the two cameras.
     const Vec3 primary_position = primary.world_from_camera.translation;
@@ -342,7 +383,7 @@
                 if (ru < 0 || rv < 0 || ru >= right_view->width || rv >= right_view->height) return false;
                 const std::size_t q = std::size_t(rv) * std::size_t(right_view->width) + std::size_t(ru);
                 if (!right_view->hit[q]) return false;
-                const double tolerance = 1.0 + 0.01 * in_right.z;
+                const double tolerance = kMatchToleranceMm + kMatchToleranceShare * in_right.z;
                 const Vec3 gap = right_view->points[q] - in_right;
                 if (scene::dot(gap, gap) > tolerance * tolerance) return false;
             }
@@ -363,12 +404,13 @@
                 const double event = event_chance[column], fraction = event_fraction[column];
                 // A misread code word: the point jumps by one or two stripe
                 // periods.
-                const double outlier_chance = kOutlierChance * std::min(10.0, weak);
-                if (event < outlier_chance)
-                    along += (fraction < 0.5 ? -1.0 : 1.0) * stripe_period_depth(z, triangulation) *
-                             (fraction < 0.25 || fraction >= 0.75 ? 2.0 : 1.0);
+                const double outlier_chance = kOutlierChance * std::min(kOutlierChanceLimit, weak);
+                if (event < outlier_chance) along += outlier_periods(fraction) * stripe_period_depth(z, triangulation);
                 // The line array's stripes leave a faint ripple across columns.
-                if (add_ripple) along += kLineArrayRippleMm * relative * relative * std::sin(2.0 * scene::kPi * column / 24.0);
+                if (add_ripple) {
+                    const double angle = 2.0 * scene::kPi * column / kLineArrayRippleColumns;
+                    along += kLineArrayRippleMm * relative * relative * std::sin(angle);
+                }
                 // What the calibration leaves, and until the device has
                 // warmed up, a stretch.
                 along += (double(bias[column]) + stretch) * z;
@@ -377,12 +419,7 @@
             // The line scanner's distance limits, on what it measured.
             if (point.z < nearest || point.z > farthest) return false;
             framed = same_frame ? point : to_frame.apply(point);
-            // Confidence: the projector's light, the stripes' contrast, and
-            // their modulation (what of the pixel's light the stripes move).
-            // Contrast past 80 counts fully: min(1, contrast / 80) to the
-            // bit, a NaN included, without the division.
-            const double contrast_share = contrast < 80.0 ? contrast / 80.0 : 1.0;
-            c = std::clamp(std::sqrt(std::max(0.0, light)) * contrast_share * modulation, 0.0, 1.0);
+            c = point_confidence(light, contrast, modulation);
             // What the decoding found, before the output's limits.
             if (matched) {
                 const scene::Projection pr = scene::project_from_camera(rig.right, to_right.apply(framed));
